The timed chains in the hospital arrival are hard to read. Delays, moves and callbacks are packed several to a line inside nested factory calls, some callbacks have their bodies in the middle of an argument list, and the resulting times stand in separate comments that the reader must match to the steps. The two unloading chains fit together by their delays alone, so a misread step easily breaks the scene. Please make the chains readable step by step, with the times next to the steps they belong to. Timing, order and everything on screen must stay as they are.

The hospital arrival is driven by sequences of actions, and I want their source to show the order and the times at a glance. Today unloading() passes eight actions to stage::Sequence::create, two to a line, and four of them are stage::CallFunc objects around a lambda whose whole body is one method call. The useful words, such as doorOpens and kDoorOpensAfter, are a small part of each line.

The times are the second half of the problem. The comment at the top of unloading() says that the door opens at 1.5 s and closes at 9.5 s, that the ambulance leaves at 10.5 s and that the scene changes at 12.5 s. The delays that produce these numbers stand several lines further down, behind the lines that take the tap and park the hint hand. A reader has to add up the delays and match each sum to a sentence.

This matters more here than in an ordinary sequence, because the file's opening comment states that the two chains never signal each other and fit together by their delays alone. Whoever changes a delay on the ambulance has to check it against the walking girl's chain in doorOpens(). That check is easy only when both chains can be read as schedules.

arrive() and doorOpens() have a further awkwardness: each has a lambda with two statements in the middle of the argument list. In doorOpens() the lambda that swaps sideGirl_ for standingGirl_ splits the chain, so the delay after it and the call to stretcherOut() are easy to overlook. In arrive() the lambda both stops the engine sound and starts a move on nurse_, which is a different node from the one that runs the sequence.

My approach is to give the recurring kinds of step short names in the anonymous namespace: delayStep for a wait, moveStep for a move to a design place, and callStep for a call to one of the scene's methods. Each chain then becomes a flat stage::Sequence with one step to a line and a comment beside each step. The multi-statement callbacks become named local lambdas, ambulanceStands and girlStands, defined just before the chain that uses them.

callStep takes the scene and a pointer to a member function without parameters. The private methods are named inside HospitalView's own member functions, where access to them is allowed, and the helper only calls through the pointer it receives. The action it builds still holds a lambda that calls the same method on the same object. The lifetime assumption is therefore the present one: the scene must be alive when the step fires, just as it must be for a lambda that captures this.

I considered one helper that combines a delay with its call, since the two usually come in pairs. It would have to return a sequence nested inside the outer sequence. That is probably harmless, but the handling of nested sequences at a frame boundary would still have to be checked in the engine. With flat arguments the sequences receive the same actions in the same order as now, so the question does not arise.

LevelScene also offers beatSequence, which builds a sequence from a table of beats. I leave it aside, because these chains mix visibility, movement of several nodes and a scene change, and whether a beat can express all of that would have to be checked first. Turning the two local lambdas into methods is another option, but it would need new declarations in the class for code that is used once. Local names are enough.

For a worked example, take a tap at time 0. Under the present lines the waits are 1.5 s, 8 s, 1 s and 2 s, which gives calls at 1.5, 9.5, 10.5 and 12.5 s. The new chain passes the same four constants in the same order, so doorOpens, doorCloses, driveOff and nextScene run at the same four times. The difference is that 1.5 s now stands beside kDoorOpensAfter and 9.5 s beside kDoorOpenFor.

The girl's chain can be checked against that one. It starts when the door opens, shows Lisa at 1 s, lets her stand at 3.2 s and brings the stretcher at 4.2 s, which is 5.7 s after the tap. The roll takes 3 s, so the stretcher rests at about 8.7 s, and the door closes at 9.5 s. The numbers are the same under the present and the new lines, but the new comments let a reader compare the two chains without adding anything up.

An early tap is the edge case worth keeping in mind. If the door is tapped 0.5 s after the scene starts, the arrival still ends at 3 s, while the unloading chain opens the door at 2 s. Both run on ambulanceBody_ at once. I keep this, together with the comment that explains it, and I do not stop any action when the second chain starts. The opacity is still set to kDoorTaken before the chain is built, so a second tap still cannot start it twice.

moveStep calls fitted() when the chain is built, exactly where the present arguments call it. The girl's destination is therefore still computed as the door opens, and the nurse's destination when the ambulance stands, because that call stays inside the callback. The girl's chain also keeps running on a hidden node after girlStands hides her. The comment warning against stopping it has to stay, since stretcherOut() depends on it.

Two smaller places follow the same form. In stretcherOut() the three parallel parts of the stage::Spawn get a line each, with the 2.7 s of frames and the 3 s roll beside them, so it is visible which part sets the length. In turnWheels() the single turn gets a name before it is repeated, and it is still created inside the loop, because one action instance drives one node. The opening comment gains a sentence on how to read the times.

A test should pin down behaviour rather than layout. It should tap the door and check that both door pictures are hidden just before 1.5 s, visible just after it and hidden again after 9.5 s. It should also check that Lisa's walking figure gives way to the standing one 3.2 s after the door opens, and that the stretcher appears 1 s later. A second tap during the chain should start nothing more, and a case with an early tap should confirm that the arrival still completes. These checks hold for the present lines as well, which is the point of a change in form alone.

@@ -5,7 +5,8 @@
  * ambulance body opens the door, closes it, drives off and replaces the scene. doorOpens() starts
  * a second chain on the walking girl, which ends in the stretcher. The two chains never signal
  * each other and fit together by their delays alone, so a changed time in one has to be checked
- * against the other.
+ * against the other. For that check the chains are written one step to a line. The comments beside
+ * the steps give the times, each chain counting from its own start.
  */
 #include "game/levels/conflict/HospitalView.h"
 
@@ -41,6 +42,20 @@
 
 stage::Audio& audio() { return stage::Audio::instance(); }
 
+// The steps that the chains below are made of.
+
+// Waits.
+auto* delayStep(float seconds) { return stage::DelayTime::create(seconds); }
+
+// Moves the node that runs the chain to the place, fitted to the window when the step is made.
+auto* moveStep(float seconds, const DesignPlace& place) { return stage::MoveTo::create(seconds, fitted(place)); }
+
+// Calls one of the scene's own methods. A callback that is no method of its own is a named lambda
+// in front of its chain instead.
+auto* callStep(HospitalView* scene, void (HospitalView::*method)()) {
+    return stage::CallFunc::create([scene, method] { (scene->*method)(); });
+}
+
 // A plain sprite, at its own size and the scale given.
 stage::Sprite* addPlainSprite(stage::Node* parent, const char* file, const DesignPlace& place, float scale, int z) {
     stage::Sprite* sprite = addPicture(parent, file, fitted(place), z);
@@ -127,17 +142,24 @@
 void HospitalView::turnWheels() {
     // Each wheel gets its own action, since one action instance drives one node. Three turns of 1
     // s last 3 s, as long as the 1 s wait and the 2 s drive of the arrival together.
-    for (stage::Sprite* wheel : {rearWheel_, frontWheel_})
-        wheel->runAction(stage::Repeat::create(stage::RotateBy::create(kWheelTurn, 360.0f), kWheelTurns));
+    for (stage::Sprite* wheel : {rearWheel_, frontWheel_}) {
+        auto* oneTurn = stage::RotateBy::create(kWheelTurn, 360.0f);
+        wheel->runAction(stage::Repeat::create(oneTurn, kWheelTurns));
+    }
 }
 
 void HospitalView::arrive() {
-    ambulanceBody_->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kArrivalWait), stage::MoveTo::create(kArrivalDrive, fitted(kAmbulanceStop)),
-        stage::CallFunc::create([this] {
-            audio().stopEffect(TagSFX);
-            nurse_->runAction(stage::MoveTo::create(kNurseSlide, fitted(kNurseStop)));
-        })));
+    auto ambulanceStands = [this] {
+        audio().stopEffect(TagSFX);
+        nurse_->runAction(moveStep(kNurseSlide, kNurseStop));
+    };
+
+    // Counted from the start of the scene.
+    auto* driveUp = stage::Sequence::create(
+        delayStep(kArrivalWait),                    // until 1 s
+        moveStep(kArrivalDrive, kAmbulanceStop),    // until 3 s
+        stage::CallFunc::create(ambulanceStands));  // the engine stops, the nurse comes
+    ambulanceBody_->runAction(driveUp);
 }
 
 // The door's area is tested whether or not the door picture shows, from the first frame on.
@@ -148,34 +170,46 @@
 
 void HospitalView::unloading() {
     // The opacity drops from 255 to 254 before anything else, so a second tap fails the test in
-    // onTouchesBegan() and the sequence below cannot be started twice. Counted from the tap, the
-    // door opens at 1.5 s and closes at 9.5 s, the ambulance leaves at 10.5 s and the scene
-    // changes at 12.5 s.
+    // onTouchesBegan() and the sequence below cannot be started twice.
     ambulanceZoomBack_->setOpacity(kDoorTaken);
     hintHand_->stopAllActions();
     park(hintHand_);
+
+    // Counted from the tap.
+    auto* unload = stage::Sequence::create(
+        delayStep(kDoorOpensAfter),                 // until 1.5 s
+        callStep(this, &HospitalView::doorOpens),   // the walking girl's chain starts here
+        delayStep(kDoorOpenFor),                    // until 9.5 s
+        callStep(this, &HospitalView::doorCloses),  // the stretcher rests since about 8.7 s
+        delayStep(kDriveOffAfter),                  // until 10.5 s
+        callStep(this, &HospitalView::driveOff),    // the ambulance leaves
+        delayStep(kNextSceneAfter),                 // until 12.5 s
+        callStep(this, &HospitalView::nextScene));  // the scene changes
     // Beside the arrival when the door is tapped early: both run on the ambulance.
-    ambulanceBody_->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kDoorOpensAfter), stage::CallFunc::create([this] { doorOpens(); }),
-        stage::DelayTime::create(kDoorOpenFor), stage::CallFunc::create([this] { doorCloses(); }),
-        stage::DelayTime::create(kDriveOffAfter), stage::CallFunc::create([this] { driveOff(); }),
-        stage::DelayTime::create(kNextSceneAfter), stage::CallFunc::create([this] { nextScene(); })));
+    ambulanceBody_->runAction(unload);
 }
 
 void HospitalView::doorOpens() {
     playSFX(kDoorSound);
     ambulanceZoomBack_->setVisible(true);
     ambulanceZoomFront_->setVisible(true);
+
+    auto girlStands = [this] {
+        sideGirl_->setVisible(false);
+        standingGirl_->setVisible(true);
+    };
+
+    // Counted from the door's opening, 1.5 s after the tap.
+    auto* walkOut = stage::Sequence::create(
+        delayStep(kSideGirlAppears),                   // until 1 s
+        stage::Show::create(),                         // Lisa appears
+        moveStep(kSideGirlWalkTime, kSideGirlStop),    // until 3.2 s
+        stage::CallFunc::create(girlStands),           // standing Lisa takes over
+        delayStep(kStretcherAfterWalk),                // until 4.2 s
+        callStep(this, &HospitalView::stretcherOut));  // 5.7 s after the tap
     // This chain starts while its node is hidden and goes on after the node is hidden again, so it
-    // must not be stopped when standing Lisa takes over. Lisa appears 1 s after the door opens,
-    // stands at 3.2 s, and the stretcher comes at 4.2 s.
-    sideGirl_->runAction(stage::Sequence::create(
-        stage::DelayTime::create(kSideGirlAppears), stage::Show::create(),
-        stage::MoveTo::create(kSideGirlWalkTime, fitted(kSideGirlStop)), stage::CallFunc::create([this] {
-            sideGirl_->setVisible(false);
-            standingGirl_->setVisible(true);
-        }),
-        stage::DelayTime::create(kStretcherAfterWalk), stage::CallFunc::create([this] { stretcherOut(); })));
+    // must not be stopped when standing Lisa takes over.
+    sideGirl_->runAction(walkOut);
 }
 
 void HospitalView::stretcherOut() {
@@ -183,12 +217,14 @@
     playSFX(kStretcherSound);
     std::vector<std::string> frames(kStretcherFrames.begin(), kStretcherFrames.end());
     auto* stretcherFrames = stage::FrameAnimation::create(frames, kStretcherFrameTime);
-    // The three parts start together and the longest sets the length: the frames take 9 * 0.3 =
-    // 2.7 s and the roll 3 s. The stretcher therefore rests about 8.7 s after the tap, before the
-    // door closes at 9.5 s.
-    stretcher_->runAction(stage::Spawn::create(stage::DelayTime::create(kStretcherHold),
-                                               stage::Animate::create(stretcherFrames),
-                                               stage::MoveTo::create(kStretcherRoll, fitted(kStretcherStop))));
+
+    // The three parts start together and the longest, the roll, sets the length. The stretcher
+    // therefore rests about 8.7 s after the tap, before the door closes at 9.5 s.
+    auto* rollOut = stage::Spawn::create(
+        delayStep(kStretcherHold),                  // no longer than the roll
+        stage::Animate::create(stretcherFrames),    // 9 * 0.3 = 2.7 s
+        moveStep(kStretcherRoll, kStretcherStop));  // 3 s
+    stretcher_->runAction(rollOut);
 }
 
 void HospitalView::doorCloses() {
